List is meant only to read: a user runs it on the one backup copy, often from a write-protected disk. The tests check what it prints and its result, but none notices whether the disks are the same afterwards, so a listing that restamped or rewrote a volume would pass. Have every listing in these tests also checked for operations that change drive A: or C:. Compare the volumes' contents and times after a complete listing, an abandoned one, a read error and random damage. A set whose volume files are read-only must list identically.

The helper `list` is the way these tests run the L command: it calls `rig.run(args)`, takes the result and both console streams, and returns them as a `Listed`. Nothing in it looks at the disks. The comment above it even says that the media and drives are left as they are, but that sentence only describes the helper and is checked by nobody. The header that declares `listCommand` promises more: List only reads, volumes are opened read-only, and nothing on the disks changes. That promise matters to a user and deserves a test.

The gap is easy to show with an example. Suppose List set the date and time of a volume again after reading it. Under the present lines the rows, the totals and the result would be the same, so a test that expects result 0 would pass. With the check I have in mind, `FsOp::setDateTime` on drive 0 would be counted once more after the run than before it, and the comparison would fail in whichever test happened to list that volume.

The cheapest place for a general check is `list` itself. The fault layer already counts operations of each kind per drive, failed ones included, so I can sum the kinds that change a disk before the run and again after it and expect the same number. Those kinds are create, write, remove, rename, replace, makeDirectory, setDateTime and setAttributes. Find, open, read, seek, close and identify are left out, because a listing needs some of them and they alter nothing.

I compare the sum with its value before the run rather than with 0. A test may have used the drives before it calls `list`, and a second call on the same rig would inherit the counts of the first. The difference belongs to this one run whatever came earlier. The fault rules and counters evidently survive a run, since a rule set with `failOn` just before `list` is expected to strike during it.

Two drives are worth counting: 0, which is A: with the backup set, and 2, which is C:. The listing looks at C: to see whether a file there is newer than its record, so C: is the other disk it could harm.

Counting operations does not replace looking at the files. It trusts the fault layer to see everything, while a comparison of the host files trusts nothing in between. So I also want a picture of a medium: each file by name, with its bytes and the host's time of its last write. I prefer the host's time to the DOS stamp because DOS time has steps of two seconds, and a file restamped with its old DOS time could hide a rewrite.

I do not put that picture into `list`, although that would cover every test at once. It reads every byte of the medium, and a volume in a size test can probably be far larger than the data it was built from. The counters cost the same for a volume of any size, so they go into the helper, and the comparison of contents goes where it tells something new.

When the pictures differ, a plain comparison of two maps would say only that they are unequal, or print every byte. The comparison therefore goes file by file: a missing file is reported by name, then other bytes, then another time, and finally the number of files is compared so that an extra file is noticed too.

The paths through List that give up are the likeliest to leave something behind, so two of them get the comparison. One is the listing that the user ends with ESC because the next volume is not there; the other is the one where the second read fails with `dosError::readFault`. In both I look only at medium 1. Asking for a further disk may well make a stack drive create an empty directory for it, and that is the drive's business, not a change to the set.

Random damage is the third such place. Each of the 150 rounds builds its own rig and volume, so a picture before and after the run fits there without any cleaning up. The comparison has no round number of its own, and the round is what one needs to find the volume again, so I add a trace that names it.

The main case is a new test with a set of two volumes. It has a stored file of 1000 bytes, KEPT.TXT, and a packed file of original size 1000 split into pieces of 300 and 200 bytes. The totals follow directly: 2000 original bytes, 1500 packed, hence 75.0%. I choose these numbers because the quotient is exact, so the way the tenth is rounded plays no part. KEPT.TXT also exists on C: with the fixture stamp of 2001, later than the 1994 date in its record, so its name is reversed. That shows that the listing really looked at C: while its operations there were counted.

One fault escapes both the counters and the pictures: opening a volume for reading and writing without ever writing. `FsOp::open` carries no mode, and the file does not change. The same test therefore makes the two volume files read-only on the host, renews the drives with `freshDrives` so that the first medium is in again, and lists a second time. Output, messages and result must equal those of the first listing. If List opened a volume with `OpenMode::readWrite`, the host should refuse and the second listing would fail. A superuser is not refused, so under such an account this part proves less, but it still passes.

Two details keep the test honest. It first asserts that the pictures contain TOVAXXXX.000 and TOVAXXXX.001, because two empty directories would also compare equal. And changing the permissions of a file leaves its time of last write alone, so the pictures taken at the start remain valid after the second listing.

No existing expectation has to change. The comment above `list` needs new wording, since the helper now checks something as well, and the summary at the top of the file should name the new subject. The map and the pair need `<map>` and `<utility>`. Everything else uses what the rig and the fixtures already offer, and the program itself stays as it is, because its declared behaviour is what these checks pin down.

@@ -1,13 +1,15 @@
 // List over sets built byte for byte: the rows of every layout and kind, the
 // ratio field and the totals, the path cut into lines of the screen width,
 // reverse video for files newer on the disk, several volumes, failures, sums
-// beyond 32 bits and damaged volumes.
+// beyond 32 bits, damaged volumes, and the disks left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "archive/record.h"
 #include "front/entry.h"
@@ -50,12 +52,52 @@
     std::string err;
 };
 
+// The files of one medium of drive A by name, each with its bytes and the host's time of its last
+// write, which is finer than a DOS stamp.
+using MediumState = std::map<std::string, std::pair<Bytes, fsys::file_time_type>>;
+
+MediumState mediumState(const DriveRig& rig, int n) {
+    MediumState state;
+    for (const auto& entry : fsys::directory_iterator(rig.medium('A', n)))
+        state[entry.path().filename().string()] = {fileBytes(entry.path()), fsys::last_write_time(entry.path())};
+    return state;
+}
+
+// Medium n holds the same files as in `before`. Compared file by file, so that a failure names the
+// file and does not print its bytes.
+void expectUntouched(const DriveRig& rig, int n, const MediumState& before) {
+    const MediumState now = mediumState(rig, n);
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from medium " << n;
+            continue;
+        }
+        EXPECT_TRUE(found->second.first == file.first) << name << " has other bytes";
+        EXPECT_TRUE(found->second.second == file.second) << name << " was written again";
+    }
+    EXPECT_EQ(now.size(), before.size()) << "files on medium " << n;
+}
+
+// The operations so far that change a disk, on A: (0) and C: (2) together.
+int changingOperations(DriveRig& rig) {
+    int sum = 0;
+    for (FsOp op : {FsOp::create, FsOp::write, FsOp::remove, FsOp::rename, FsOp::replace, FsOp::makeDirectory,
+                    FsOp::setDateTime, FsOp::setAttributes})
+        for (int drive : {0, 2}) sum += rig.faults().count(op, drive);
+    return sum;
+}
+
 // Runs the L command on drive A and returns what it printed. Extra options follow the fixed ones.
 // The console is cleared at the end, so a second call on the same rig sees its own output only;
-// the media and drives are left as they are.
+// the drives are not put back to their first media. Every call also checks that the listing asked
+// for nothing that changes a disk.
 Listed list(DriveRig& rig, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"L", "-fA"});
+    // The rig may have been used before, so only the difference belongs to this run.
+    const int changesBefore = changingOperations(rig);
     const int result = rig.run(args);
+    EXPECT_EQ(changingOperations(rig), changesBefore) << "the listing changed a disk";
     std::string out = rig.console.out();
     // Only a title at the very start is taken off; one printed later stays in the text and upsets
     // the comparisons.
@@ -424,7 +466,9 @@
     // The first key answers the change prompt, the ESC the prompt that follows when the volume is
     // not found.
     rig.console.addKeys(std::string("x") + char(27));
+    const MediumState beforeEsc = mediumState(rig, 1);
     Listed l = list(rig);
+    expectUntouched(rig, 1, beforeEsc);
     EXPECT_EQ(l.result, -1);
     // A bell before the change prompt and one before the not-found prompt.
     EXPECT_NE(l.out.find("C:\\TWO" + reset + "\n\a\a\n Total 12    Packed 12   Ratio  100%\n"), std::string::npos)
@@ -443,7 +487,9 @@
     // a read or shifts the count of them.
     rig.freshDrives();
     rig.faults().failOn(FsOp::read, 0, 2, dosError::readFault);
+    const MediumState beforeFault = mediumState(rig, 1);
     l = list(rig);
+    expectUntouched(rig, 1, beforeFault);
     EXPECT_EQ(l.result, -1);
     // ONE is counted with its full 40000 bytes. Rows and totals rest on the header, so they do not
     // wait for the data behind it.
@@ -510,6 +556,46 @@
     EXPECT_NE(l.out.find("\n Total 2030000000    Packed 3031000000   Ratio  149%\n"), std::string::npos) << l.out;
 }
 
+// A set is listed from the only copy there is, often on a write-protected disk. So the volumes stay
+// as they were, and volumes that cannot be written are listed like any others.
+TEST(List, TheVolumesStayAsTheyWereAndMayBeReadOnly) {
+    DriveRig rig{{'A', "stack:A"}};
+    // Newer than its record, so its reversed name shows that the listing looked at C: as well.
+    putOnC(rig, "KEPT.TXT", textBytes("now"));
+    RecordSpec top = listedRecord('T', "C:\\SPLIT.BIN", 300, true), bottom = listedRecord('B', "C:\\SPLIT.BIN", 200, true);
+    top.originalSize = bottom.originalSize = 1000;
+    putSet(rig, {join({recordBytes(listedRecord('S', "C:\\KEPT.TXT", 1000, false)), recordBytes(top)}),
+                 join({recordBytes(bottom), endRecordBytes(true)})});
+    const MediumState first = mediumState(rig, 1), second = mediumState(rig, 2);
+    // Two empty directories would compare equal too.
+    ASSERT_EQ(first.count("TOVAXXXX.000"), 1u);
+    ASSERT_EQ(second.count("TOVAXXXX.001"), 1u);
+
+    rig.console.addKeys("x");
+    const Listed writable = list(rig);
+    EXPECT_EQ(writable.result, 0) << writable.err;
+    EXPECT_NE(writable.out.find(reverse + "C:\\KEPT.TXT" + reset), std::string::npos) << writable.out;
+    // 1000 + 1000 against 1000 + 300 + 200
+    EXPECT_NE(writable.out.find("\n Total 2000    Packed 1500   Ratio 75.0%\nComplete.\n"), std::string::npos)
+        << writable.out;
+    expectUntouched(rig, 1, first);
+    expectUntouched(rig, 2, second);
+
+    // Opening a volume for writing too would change nothing in it, but the host refuses it here
+    // (except to a superuser).
+    for (const fsys::path& volume : {rig.medium('A', 1) / "TOVAXXXX.000", rig.medium('A', 2) / "TOVAXXXX.001"})
+        fsys::permissions(volume, fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read);
+    // The first medium has to be in the drive again.
+    rig.freshDrives();
+    rig.console.addKeys("x");
+    const Listed readOnly = list(rig);
+    EXPECT_EQ(readOnly.result, 0);
+    EXPECT_EQ(readOnly.out, writable.out);
+    EXPECT_EQ(readOnly.err, writable.err);
+    expectUntouched(rig, 1, first);
+    expectUntouched(rig, 2, second);
+}
+
 TEST(List, FieldsKeepTheirWidthsWhateverTheHeaderHolds) {
     DriveRig rig{{'A', "stack:A"}};
     // A date and time no clock gives, every attribute, the largest CRC.
@@ -638,7 +724,11 @@
         // An end record always closes the volume, but damage before it can make the walk step past
         // it. Both outcomes are allowed.
         putSet(rig, {join({volume, endRecordBytes()})});
+        // The checks inside the helpers do not know the round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MediumState before = mediumState(rig, 1);
         const Listed l = list(rig);
+        expectUntouched(rig, 1, before);
         // The length is checked first, since the subtraction would wrap round for an output
         // shorter than ten bytes.
         const bool complete = l.out.size() >= 10 && l.out.compare(l.out.size() - 10, 10, "Complete.\n") == 0;
